On a terminal, leaflow-cli stays silent while a merge, organize, split, delete, compress, OCR or sign job runs. A long text recognition therefore looks the same as a hang, and the user cannot tell whether to wait or press Ctrl+C. While such a job runs, show on standard error how far it has come, the time passed, a rough time left once that can be estimated, and the file concerned. Clear the display before any result, failure or interruption. Quick jobs should not flicker, and redirected standard error, standard output and exit statuses must stay as they are.

Every one of these commands goes through `perform`, which builds a `ContainedRun`, connects Ctrl+C to `cancel` and then blocks in `run.run(job, limits)` until the worker ends. Nothing is printed between the start of that call and its return. For a job that takes half a second this is fine. For text recognition, whose time limit alone allows fifteen seconds a page, it leaves the user in front of a still cursor for minutes.

The information is already there and is simply dropped. `ContainedRun` emits `progress(done, total)`, and the engine's contract for these numbers is convenient: the total is fixed, `done` never falls, and it reaches the total only when the job is over. `perform` connects one signal, the one from `Interrupt`, and ignores this one. So the need is a consumer for an existing signal, not new plumbing through the worker.

I put the display in a small class, `ProgressLine`, and let `perform` own one for the length of a run. The class holds the state that a bare lambda in `perform` would have to scatter over captured locals: the last report, when it came, the clock, and whether anything has been drawn yet. The last of these matters because erasing must write nothing when no line was ever shown.

Drawing happens on a `QTimer` and not directly on each report. There are two reasons. Reports may come very often on a job with many small steps, and a terminal write for each one would be waste. They may also come rarely, when one page takes many seconds, and then the clock should still tick so that the user sees the program is alive. The blocking `run` handles events while it waits, which is also how the Ctrl+C connection can work, so a timer fires there too.

The timer's interval is 500 ms, and the first drawing waits for the first timeout. A job that ends sooner never draws, so short merges and signatures do not flash a line on the screen. No separate delay rule is needed for that.

The line carries no words: a bar, a percentage, the time passed, the time left with a leading minus, and a file name. The other messages here go through `QCoreApplication::translate`, and a worded line would need new translatable strings for every kind of job. A bar and two clocks read the same in every language, so I prefer to avoid that cost.

For the time left I extrapolate the pace up to the last report. Taking the pace at the moment of drawing would be wrong between two reports, because the elapsed time grows while `done` stands still and the estimate would climb. So I remember when the last new report came, compute what was expected to remain then, and subtract what has passed since, stopping at zero. Below 5 percent I show no estimate, since the pace says little at that point. It remains a rough figure, because reading, writing and checking probably do not run at the same speed.

Take an OCR run writing `rapor.pdf` whose last report, 40 of 100, arrives 12 seconds in. With the present lines the terminal shows nothing at that moment. With the new ones a drawing at 13 seconds gives 9 of the 24 bar cells filled (40 times 24 over 100, rounded down), then `40%`, `0:13` and `-0:17`, then the name. The 17 comes from 12 × 60 / 40 = 18 seconds expected at the report, less the one second passed since. If the last report is 3 of 100 instead, the bar is still empty, the percentage reads `3%` and the time left is absent.

A line that is wider than the terminal wraps, and a carriage return then goes back only to the start of the last row, leaving debris above. So I ask the terminal for its width at each drawing, fall back to 80 columns when it does not answer, and cut the text to one column less than that. On a 40-column terminal the example line becomes 38 characters and an ellipsis, which ends just after `0:13`. The name stands last so that a long name is what gets cut first. Counting characters is only an approximation for names in wide scripts, and I accept that. `simplified()` on the name keeps a line break in a file name from splitting the display.

The display must stay out of the way of scripts. It is enabled only when standard error is a terminal, and not when `TERM` is `dumb`, because such a terminal does not understand the escape sequence that erases to the end of the line. With standard error sent to a file or a pipe the timer never starts, and the output there is what it is today. The line goes to standard error and not to standard output, because `print` writes real results to `std::cout` and those may be piped on.

Clearing has to come right after `run.run` returns and before `ended` is examined. At that point all three endings are still ahead: the `Interrupted` throw, the failure message on standard error, and the return to a caller that may print a result. One call to `finish` there covers them all, including the `^C` that the terminal usually echoes into the line. It also stops the timer. I declare the `ProgressLine` before the `ContainedRun`, so it outlives the object whose signal refers to it.

`perform` needs to know what to name, and whether to draw at all. I give it a second parameter, a path that defaults to empty, and an empty path means no line. Calls that pass only a job stay silent, which suits short preliminary steps such as inspecting an input before asking for its password. Deriving the name inside `perform` from the job variant is possible, but it needs a case for each job type, while each command already holds the right path.

Most commands pass their output path, since that is the one file the user is waiting for. A split has no single output, and its folder may be given with a trailing slash, for which `QFileInfo::fileName` is empty. It passes `split.input.path` instead, so the line still names something.

What a test should pin down is mostly silence: with standard error redirected, a successful command writes nothing there and a failing one writes its message alone. The drawing itself needs a pseudo-terminal and a job longer than half a second. There a test can check that the percentage appears and that the last thing before any message is the carriage return with the erase sequence. The existing checks on the value of `runCommand` should hold, because the outcome and the `? 0 : 1` results are not touched.

@@ -8,9 +8,16 @@
 #include "runner/ContainedRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,8 +39,121 @@
     std::cout << line.toStdString() << '\n';
 }
 
-// Runs a job in a worker; a failure goes to standard error as exit 1.
-std::optional<PDFEngine::Outcome> perform(const PDFEngine::Job& job)
+// The width of the terminal on standard error; the usual 80 when it does not tell.
+qsizetype terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// "0:07", "12:40", "1:02:09": hours only once there are some.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, u'0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes, rest);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), minutes.rightJustified(2, u'0'), rest);
+}
+
+// The line a running job keeps on standard error when that is a terminal: a bar, the share done,
+// the time passed, the time left once it can be told, and a file's name, as in
+// "[#########...............]   40%  0:13  -0:17  rapor.pdf". It has no words to translate.
+class ProgressLine {
+public:
+    // path is the file to name; when it is empty nothing is ever drawn.
+    explicit ProgressLine(const QString& path) : m_name(QFileInfo(path).fileName().simplified())
+    {
+        m_clock.start();
+        if (path.isEmpty() || !isatty(STDERR_FILENO) || qgetenv("TERM") == "dumb") {
+            return;
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { draw(); });
+        m_timer.start(drawInterval);
+    }
+
+    // Takes note of a report; the timer draws it, however often reports come.
+    void advance(qint64 done, qint64 total)
+    {
+        if (done == m_done && total == m_total) {
+            return;
+        }
+        m_total = std::max<qint64>(total, 0);
+        m_done = std::clamp<qint64>(done, 0, m_total);
+        m_reportedAt = m_clock.elapsed();
+    }
+
+    // Takes the line off the terminal for good, so that what is printed next starts clean.
+    void finish()
+    {
+        m_timer.stop();
+        if (m_drawn) {
+            std::cerr << '\r' << eraseToLineEnd;
+            m_drawn = false;
+        }
+    }
+
+private:
+    // Also the wait before the first drawing: a quick job shows no line at all.
+    static constexpr std::chrono::milliseconds drawInterval{500};
+    static constexpr qsizetype barWidth = 24;
+    static constexpr const char* eraseToLineEnd = "\x1b[K";
+
+    qint64 percent() const { return m_total > 0 ? m_done * 100 / m_total : 0; }
+
+    // The seconds left at the pace up to the last report, less what has passed since; none
+    // before a twentieth is done, when the pace says little.
+    std::optional<qint64> secondsLeft(qint64 elapsed) const
+    {
+        if (percent() < 5) {
+            return std::nullopt;
+        }
+        const qint64 expected = m_reportedAt * (m_total - m_done) / m_done;
+        const qint64 left = std::max<qint64>(expected - (elapsed - m_reportedAt), 0);
+        return (left + 999) / 1000;
+    }
+
+    void draw()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        const qsizetype filled = percent() * barWidth / 100;
+        QStringList parts{QStringLiteral("[%1%2]").arg(QString(filled, u'#'),
+                                                       QString(barWidth - filled, u'.')),
+                          QStringLiteral("%1%").arg(percent(), 3), clockText(elapsed / 1000)};
+        if (const std::optional<qint64> left = secondsLeft(elapsed)) {
+            parts.append(QStringLiteral("-%1").arg(clockText(*left)));
+        }
+        parts.append(m_name);
+        QString line = parts.join(QStringLiteral("  "));
+        // A line that wrapped could not be drawn over, so the last column stays free.
+        const qsizetype room = terminalColumns() - 1;
+        if (line.size() > room) {
+            line.truncate(std::max<qsizetype>(room - 1, 0));
+            line.append(QChar(u'…'));
+        }
+        std::cerr << '\r' << line.toStdString() << eraseToLineEnd;
+        m_drawn = true;
+    }
+
+    QString m_name;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_reportedAt = 0; // on m_clock, in milliseconds
+    bool m_drawn = false;
+};
+
+// Runs a job in a worker; a failure goes to standard error as exit 1. Given a path to show, a
+// line on the terminal tells meanwhile how far the job has come; it is gone before anything else
+// is printed.
+std::optional<PDFEngine::Outcome> perform(const PDFEngine::Job& job, const QString& shownPath = {})
 {
     RunLimits limits = RunLimits::forJob(job);
     if (bounds().timeoutSeconds) {
@@ -42,10 +162,14 @@
     if (bounds().memoryMiB) {
         limits.memoryBytes = *bounds().memoryMiB << 20;
     }
+    ProgressLine progress(shownPath);
     ContainedRun run;
     Interrupt interrupt;
     QObject::connect(&interrupt, &Interrupt::interrupted, &run, &ContainedRun::cancel);
+    QObject::connect(&run, &ContainedRun::progress, &run,
+                     [&progress](qint64 done, qint64 total) { progress.advance(done, total); });
     const std::optional<PDFEngine::Outcome> ended = run.run(job, limits);
+    progress.finish();
     if (!ended) {
         throw Interrupted{};
     }
@@ -104,7 +228,7 @@
     for (const PDFSource& input : merge.inputs) {
         inputs.append(withPassword(input));
     }
-    return perform(PDFEngine::MergeJob{inputs, merge.output, merge.ranges}) ? 0 : 1;
+    return perform(PDFEngine::MergeJob{inputs, merge.output, merge.ranges}, merge.output) ? 0 : 1;
 }
 
 // A range that does not read is reported as the engine reports a split's.
@@ -119,14 +243,15 @@
     const PDFEngine::OrganizeJob job{{input},
                                      std::get<QList<PDFEngine::OrganizedPage>>(pages),
                                      organize.output};
-    return perform(job) ? 0 : 1;
+    return perform(job, organize.output) ? 0 : 1;
 }
 
 int run(const CommandLine::Split& split)
 {
     const PDFEngine::SplitRule rule{split.mode, split.every, split.ranges};
     const std::optional<PDFEngine::Outcome> outcome =
-        perform(PDFEngine::SplitJob{withPassword(split.input), rule, split.folder});
+        perform(PDFEngine::SplitJob{withPassword(split.input), rule, split.folder},
+                split.input.path);
     if (!outcome) {
         return 1;
     }
@@ -138,7 +263,8 @@
 
 int run(const CommandLine::Delete& del)
 {
-    return perform(PDFEngine::DeletePagesJob{withPassword(del.input), {}, del.pages, del.output})
+    return perform(PDFEngine::DeletePagesJob{withPassword(del.input), {}, del.pages, del.output},
+                   del.output)
                ? 0
                : 1;
 }
@@ -149,7 +275,8 @@
     const PDFSource input = withPassword(compress.input);
     const qint64 before = PDFEngine::fileSize(input.path);
     const std::optional<PDFEngine::Outcome> outcome =
-        perform(PDFEngine::CompressJob{{input}, compress.level, compress.output, {}, {}});
+        perform(PDFEngine::CompressJob{{input}, compress.level, compress.output, {}, {}},
+                compress.output);
     if (!outcome) {
         return 1;
     }
@@ -195,7 +322,7 @@
                                 .folder = {},
                                 .baseNames = {},
                                 .createFolder = false};
-    const std::optional<PDFEngine::Outcome> outcome = perform(job);
+    const std::optional<PDFEngine::Outcome> outcome = perform(job, ocr.output);
     if (!outcome) {
         return 1;
     }
@@ -234,7 +361,9 @@
         }
         items.append(PDFEngine::SignItem{placement.page - 1, placement.rect, *art});
     }
-    return perform(PDFEngine::SignJob{withPassword(sign.input), items, sign.output}) ? 0 : 1;
+    return perform(PDFEngine::SignJob{withPassword(sign.input), items, sign.output}, sign.output)
+               ? 0
+               : 1;
 }
 
 } // namespace
